The voice checks around phone plays leave some mistakes unnoticed. Declining the offer to register again is only checked against accepted and refused REGISTERs, so a client that asked anyway and stopped at the challenge would pass. A phone play after a local audio failure is checked for its message, but not for leaving the voice state and the SIP server alone. Nothing separately checks that a camera's play raises no voice message. Please cover these, and also that a play with voice ready stays ready. Every present expectation must still hold.

The SIP checks today rest on Registers, which counts the log entries of kind "register" that carry one given result. The table case samples it for 403 and 200 before the play and compares the differences afterwards. The comment above the function says that the stand-in challenges first with 401, so a registration can leave an entry that neither of those two counts sees.

That matters most for the row where the operator answers no. Its expected counts are 0 refused and 0 accepted. Suppose the client ignored the answer, sent a REGISTER, received the 401 and gave up. The 403 difference is 0, the 200 difference is 0, and the row passes although the client did what the operator declined. With a count over every result, that same run gives 1 where the row expects none, and it fails.

I could sample 401 as a third number, but that ties the check to how the stand-in happens to challenge. Counting every answer asks the question I care about, namely whether the client asked at all. So Registers accepts a value that matches any result, and the exact 403 and 200 expectations stay beside the new one. For the accepted row the numbers are still 0 refused and 1 accepted, and the total is at least 1. I only require it to be above zero, because the number of challenge entries is a detail of the stand-in.

Three counts with their starting values are awkward as loose locals, and two more cases need the same measurement. A small class that takes its starting values when it is made keeps each case to one declaration. It has to be made after the Fixture, because the Fixture logs in at a fresh stand-in and the log may start again there. In the table case it also stays after the call to RefuseRegistrations, exactly where the old locals are sampled, so the meaning of the 403 and 200 checks does not move.

The case for failed local audio sets voiceState to -2 and looks at the caption and text of the box. It says nothing about the state afterwards. Adding that check alone would be weak, because this case does not prepare the voice module itself: an attempt to register would probably fail inside the library and never reach the server. I therefore start it with VoiceReady voice(false), the same preparation the table case uses. The Fixture then brings a fresh server, so an attempted registration should reach it and be logged. With that in place, a voiceState of still -2 and a total of 0 REGISTERs are meaningful expectations. The message asks for a restart once the audio device is back, which agrees with a state that does not change by itself.

The third gap is about which play speaks. PlayPhone first plays a camera in window 0 and then the phone in window 1, with the box closer alive during both. If the camera's play raised the single box of the -2 case and the phone's play stayed silent, the captions would be identical and the case would pass. The recorded captions carry no hint of the device, so the existing expectations cannot separate the two.

I considered splitting the phone helper, but other tests probably share it and it lives in a header. A case that plays just a camera settles the matter from the other side. If the camera raises no box under a given state, then the box seen in the phone cases belongs to the phone. The case runs the states -2, -1 and 1 in turn, uses the same layout command and window as the phone helper, and waits until the pane plays before it looks at the boxes.

For each of those states the camera case expects no caption, an unchanged voiceState, no REGISTER and audioInputFault still false. State 1 is the interesting one on a machine without a microphone, since a phone play there sets the fault while a camera's play should not. The session's own comment describes the flag as set by a phone play that found no microphone, so false is the right expectation with or without a capture device. The library is left unregistered but able to reach the server for all three rounds, so an unwanted registration would be counted.

The microphone case already compares audioInputFault with the device's presence. I add that voiceState remains 1, because a missing input device is recorded in its own flag and should not look like a lost registration. I do not add a total of REGISTERs there: the library is really registered in that case, and a routine refresh of the registration, however unlikely in so short a time, would make the check depend on timing.

Nothing in the program has to change for this, only the expectations on it. The risk I see is in the -2 case, whose library state now differs from before. The table case already runs phone plays with that same library state, so I expect the video and the box to behave as they do today. The opening comment of the file speaks of phone plays alone, so it needs to mention the camera as well.

@@ -1,4 +1,5 @@
-// What a phone play says about voice talk, on the panel against the stand-in's SIP server.
+// What a phone play says about voice talk, and that a camera's play says nothing of it, on the
+// panel against the stand-in's SIP server.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,15 +10,34 @@
 
 namespace {
 
-// The SIP server's answers to REGISTER with this result (the stand-in challenges first: 401).
+constexpr int kAnyResult = 0;
+
+// The SIP server's answers to REGISTER with this result (the stand-in challenges first: 401),
+// or with kAnyResult all of them.
 int Registers(int result) {
     int n = 0;
     Json::Value log = VoiceLog();   // kept: a loop over a temporary's member would dangle
     for (const Json::Value& entry : log["log"])
-        if (entry["kind"].asString() == "register" && entry["result"].asInt() == result)
+        if (entry["kind"].asString() == "register" &&
+            (result == kAnyResult || entry["result"].asInt() == result))
             ++n;
     return n;
 }
+
+// The server's answers to REGISTER from the moment this is made: after the Fixture, which
+// logs in at a fresh stand-in.
+class RegisterWatch {
+public:
+    int Refused() const { return Registers(403) - m_refused; }
+    int Accepted() const { return Registers(200) - m_accepted; }
+    // The challenges included: 0 when the client did not ask at all.
+    int Any() const { return Registers(kAnyResult) - m_any; }
+
+private:
+    int m_refused = Registers(403);
+    int m_accepted = Registers(200);
+    int m_any = Registers(kAnyResult);
+};
 
 const wchar_t kOnlyVideo[] = L"仅能观看视频，不能进行语音对讲！(恢复音频设备后请重启本程序)";
 const wchar_t kOffer[] = L"选择\"是\"重新注册，选择\"否\"观看视频，不进行语音对讲";
@@ -42,7 +62,7 @@
         Fixture f([](Fixture& x) { x.state.voiceState = -1; });
         VoiceReady::RefuseRegistrations(row.serverRefuses);
         SpylPanelTest t(*f.panel);
-        int refusedBefore = Registers(403), acceptedBefore = Registers(200);
+        RegisterWatch registers;
         {
             BoxCloser closer(row.button);
             closer.shot = "spyl_sip_offer";
@@ -54,17 +74,23 @@
             CHECK(closer.buttons[0] == L"是/否");
         }
         CHECK(f.state.voiceState == row.readiness);
-        CHECK(Registers(403) - refusedBefore == row.refused);
-        CHECK(Registers(200) - acceptedBefore == row.accepted);
+        CHECK(registers.Refused() == row.refused);
+        CHECK(registers.Accepted() == row.accepted);
+        // After a no the client does not even ask (a challenge alone would show here).
+        CHECK((registers.Any() > 0) == (row.button == IDOK));
         VoiceReady::RefuseRegistrations(false);
     }
 }
 
 TEST_CASE("a phone played while the local audio failed says that only its video will come") {
+    VoiceReady voice(false);   // not registered, but a REGISTER would reach the server
     Fixture f([](Fixture& x) { x.state.voiceState = -2; });
     SpylPanelTest t(*f.panel);
+    RegisterWatch registers;
     BoxCloser closer;
     PlayPhone(f, t);   // the phone's video still plays
+    CHECK(f.state.voiceState == -2);   // until the restart the text asks for
+    CHECK(registers.Any() == 0);
     CHECK(closer.captions == std::vector<CString>{L"本地音频初始化失败"});
     CHECK(closer.seen == std::vector<CString>{kOnlyVideo});
 }
@@ -87,4 +113,26 @@
         CHECK(closer.seen == std::vector<CString>{kOnlyVideo});
     }
     CHECK(f.state.audioInputFault == !present);
+    CHECK(f.state.voiceState == 1);   // a missing microphone is no lost registration
 }
+
+// PlayPhone plays a camera first: this tells that the boxes above are the phone's.
+TEST_CASE("a camera's play says nothing of voice, whether it failed or is ready") {
+    VoiceReady voice(false);   // not registered, but a REGISTER would reach the server
+    const int states[] = {-2, -1, 1};
+    for (int readiness : states) {
+        CAPTURE(readiness);
+        Fixture f([readiness](Fixture& x) { x.state.voiceState = readiness; });
+        SpylPanelTest t(*f.panel);
+        RegisterWatch registers;
+        BoxCloser closer;
+        REQUIRE(f.panel->MainView().SendCommand(3, 0, 0, nullptr) == -1);   // four windows
+        t.Select(0);
+        REQUIRE(f.Play(Camera(kCam1, L"东街口大门"), nullptr) == 0);
+        REQUIRE(PumpUntil([&] { return PanePlaying(t, 0); }, kPlayMs));
+        CHECK(closer.captions.empty());
+        CHECK(f.state.voiceState == readiness);
+        CHECK_FALSE(f.state.audioInputFault);   // with a microphone or without
+        CHECK(registers.Any() == 0);
+    }
+}
